When a test in the MachineTest fixture fails, its output rarely says what the virtual PC did. A wrong stop reason is reported without the name of either reason. The check for "divide error" prints two positions but not the message it searched. A machine that stops unexpectedly surfaces as an exception gtest knows nothing about. Failed tests should name the actual and expected stop reasons, show the searched message, and report the machine's stop state, instruction count, and recent interrupts and interrupt-flag changes. Passing tests should stay quiet, and what is checked must stay the same.

The tests that expect a stop first check that `platform::Interrupt` throws `platform::host::MachineStopped`, and then compare `machine().stopReason()` with a `pc::Stop` value. The checks themselves are right. The weakness is what a person reads when one of them fails, because almost nothing of the machine's own account of the run reaches the test output.

The first cause is the type being compared. `pc::Stop` is a scoped enum with no printer that gtest can find, so a failed `EXPECT_EQ` shows raw contents rather than an enumerator. Someone then has to open the machine's header and count the enumerators to learn which reason was expected and which one occurred.

The second cause is the check on the message text in the divide error test. It compares the result of `find("divide error")` with `std::string::npos`. If the text is absent, both sides are `npos`, so with a 64-bit `size_t` gtest prints 18446744073709551615 twice. The one useful thing, the message that was actually stored, is not printed, although the test holds it at that moment.

The third cause concerns stops that no test asked for. `platform::host::MachineStopped` is a plain struct with a status and a reason, and it does not derive from `std::exception`. If it escapes a test body, gtest can only say that an unknown exception was thrown. The machine still knows its stop reason, exit status and message at that point, so the information exists and is simply not shown.

For the enum I considered giving `pc::Stop` a `PrintTo` function in namespace `pc`. That would keep `EXPECT_EQ` as it is, but the function would have to be known wherever gtest prints a `pc::Stop`. If another test source in the same binary compared the enum without it, the two would instantiate the same gtest template differently. A helper private to this fixture avoids that risk, so I prefer `StoppedFor`, which returns a `testing::AssertionResult`. It succeeds exactly when `stopReason()` equals the wanted value, so the condition is as strict as the present equality. Because `EXPECT_TRUE` stays in the test body, a failure still points at the test's own line.

Take the divide error test and suppose the machine ends with `kInstructionLimit` instead of `kFault`. Under the present lines the failure gives two values without names. With `StoppedFor(pc::Stop::kFault)` the explanation reads "stop reason is kInstructionLimit, not kFault". If the message is also wrong, the `EXPECT_NE` still prints its two equal numbers, but they are now followed by "message: " and the text that was searched.

For the wider state I could append a description to every assertion, but that would clutter the tests and would still miss an exception that leaves the body. `TearDown` is the better place. With its default exception handling, gtest catches what the body throws, records a failure and still calls `TearDown`. There `HasFailure()` tells me whether anything went wrong, and the machine still exists because the base class's `TearDown` has not run yet. A passing test prints nothing.

The report starts with the stop reason by name, the exit status and the instruction count, then the stop message if there is one. After that come the interrupt log and the interrupt-flag log. Virtual PC tests have logging on by default, so both logs are normally filled. An entry for a teletype call made by emulated code with AX = 0E41h reads "INT 10h AX=E41h emulated", and a call through the seam ends in "native" instead. That is enough to see which call is missing or doubled when a count is wrong. I leave CS:IP out, because a native interrupt call puts the CPU state back when it returns, so by `TearDown` the address would probably not be where the trouble occurred.

The logs need a bound. The machine's default log limit is 1,048,576 entries, and a test that goes wrong in a loop of interrupts could fill a good part of that. I therefore show the last 40 entries of each log, along with the total. With 50 interrupts logged, `FirstShown(50)` is 10, so entries 10 to 49 appear under a heading that still says 50. With 3 logged, it is 0 and all three appear. The newest entries matter most, since they lead up to the failure.

One edge case is a failure inside `SetUp`. The base class may throw before it has made a machine, for instance when it cannot create a scratch folder, and gtest calls `TearDown` even then. `machine()` dereferences the pointer, so calling it there would be undefined behaviour and would hide the real problem. The fixture therefore sets `booted_` only after the base `SetUp` has returned, and the report requires it. The base `TearDown` is called in either case, as it is today.

In `StopName` I write the switch over all eight enumerators without a default label, so that a compiler with switch warnings can point out a reason added later. The return after the switch covers a value outside the enumerators. The interrupt number is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The stream also returns to decimal after the hexadecimal fields, otherwise the following counts would come out in the wrong base.

No new test case is needed, since passing tests behave as before and the existing conditions remain the ones that decide. What should be pinned down is that the four stop tests still demand the same reasons: `kBroken` for excessive nesting, `kFault` for both the divide error and the invalid opcode, and `kInstructionLimit` for the endless loop. The exact message for excessive nesting and the exit status 126 also stay checked. To see the new output, one can temporarily ask for a wrong reason in one of these tests and read the result.

@@ -2,6 +2,10 @@
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "layouts/flags.h"
 #include "platform/seam.h"
@@ -21,6 +25,63 @@
     machine().WriteBlock(pc::Machine::Linear(0x1000, at), std::data(code), code.size());
     machine().SetVector(vector, {0x1000, at});
   }
+  // Whether the machine stopped for `wanted`; a failure names both reasons.
+  testing::AssertionResult StoppedFor(pc::Stop wanted) {
+    if (machine().stopReason() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop reason is " << StopName(machine().stopReason())
+                                       << ", not " << StopName(wanted);
+  }
+  void SetUp() override {
+    VirtualPcTest::SetUp();
+    booted_ = true;
+  }
+  // A failed test says what its machine did, also when MachineStopped left the test body.
+  void TearDown() override {
+    if (booted_ && HasFailure()) std::cout << MachineState();
+    VirtualPcTest::TearDown();
+  }
+
+ private:
+  static constexpr size_t kEntriesShown = 40;  // the last ones of each log
+  static size_t FirstShown(size_t count) {
+    return count > kEntriesShown ? count - kEntriesShown : 0;
+  }
+  static const char* StopName(pc::Stop reason) {
+    switch (reason) {
+      case pc::Stop::kNone: return "kNone";
+      case pc::Stop::kExit: return "kExit";
+      case pc::Stop::kFault: return "kFault";
+      case pc::Stop::kInstructionLimit: return "kInstructionLimit";
+      case pc::Stop::kOutOfKeys: return "kOutOfKeys";
+      case pc::Stop::kError: return "kError";
+      case pc::Stop::kHost: return "kHost";
+      case pc::Stop::kBroken: return "kBroken";
+    }
+    return "(unknown)";
+  }
+  std::string MachineState() {
+    std::ostringstream out;
+    out << "machine: stop reason " << StopName(machine().stopReason()) << ", exit status "
+        << machine().exitStatus() << ", " << machine().instructions() << " instructions\n";
+    if (!machine().stopMessage().empty()) out << "  message: " << machine().stopMessage() << "\n";
+    const auto& calls = machine().interruptLog();
+    out << "  interrupts: " << calls.size() << "\n";
+    for (size_t i = FirstShown(calls.size()); i < calls.size(); ++i) {
+      out << std::hex << std::uppercase << "    INT " << int(calls[i].number)
+          << "h AX=" << calls[i].ax << "h" << std::dec
+          << (calls[i].native ? " native\n" : " emulated\n");
+    }
+    const auto& changes = machine().flagEvents();
+    out << "  interrupt flag changes: " << changes.size() << "\n";
+    for (size_t i = FirstShown(changes.size()); i < changes.size(); ++i) {
+      out << "    " << (changes[i].enabled ? "on" : "off") << " after "
+          << changes[i].instruction << " instructions"
+          << (changes[i].host ? " native\n" : " emulated\n");
+    }
+    return out.str();
+  }
+
+  bool booted_ = false;  // SetUp went through, so there is a machine to describe
 };
 
 TEST_F(MachineTest, NativeInterruptReachesTheBiosAndComesBack) {
@@ -76,7 +137,7 @@
     } else {
       EXPECT_THROW(platform::Interrupt(0x60, r), platform::host::MachineStopped);
       EXPECT_EQ(deepest, pc::kMaxNestedCalls);
-      EXPECT_EQ(machine().stopReason(), pc::Stop::kBroken);
+      EXPECT_TRUE(StoppedFor(pc::Stop::kBroken));
       EXPECT_EQ(machine().stopMessage(), "dospc: interrupt calls nested more than 32 deep");
     }
   }
@@ -87,15 +148,16 @@
   Hook(0x60, {0x31, 0xC0, 0xF6, 0xF0, 0xCF});
   platform::Registers r{};
   EXPECT_THROW(platform::Interrupt(0x60, r), platform::host::MachineStopped);
-  EXPECT_EQ(machine().stopReason(), pc::Stop::kFault);
-  EXPECT_NE(machine().stopMessage().find("divide error"), std::string::npos);
+  EXPECT_TRUE(StoppedFor(pc::Stop::kFault));
+  EXPECT_NE(machine().stopMessage().find("divide error"), std::string::npos)
+      << "message: " << machine().stopMessage();
 }
 
 TEST_F(MachineTest, InvalidOpcodeStopsTheMachine) {
   Hook(0x60, {0x0F, 0xFF, 0xCF});
   platform::Registers r{};
   EXPECT_THROW(platform::Interrupt(0x60, r), platform::host::MachineStopped);
-  EXPECT_EQ(machine().stopReason(), pc::Stop::kFault);
+  EXPECT_TRUE(StoppedFor(pc::Stop::kFault));
 }
 
 TEST_F(MachineTest, InstructionLimitStopsAnEndlessLoop) {
@@ -103,7 +165,7 @@
   machine().SetInstructionLimit(machine().instructions() + 1000);
   platform::Registers r{};
   EXPECT_THROW(platform::Interrupt(0x60, r), platform::host::MachineStopped);
-  EXPECT_EQ(machine().stopReason(), pc::Stop::kInstructionLimit);
+  EXPECT_TRUE(StoppedFor(pc::Stop::kInstructionLimit));
   EXPECT_EQ(machine().exitStatus(), 126);
 }
 
